The test that sends a folder and a named pipe through the program's loaders only ever asks for a refusal. A loader that refuses everything and traces its usual complaint passes it, and so does a check that looks in the wrong place. For assets, saves, preferences and images, the test should also hand the loader a whole, valid file and expect it to be accepted without the complaint that goes with a refusal. A failure to prepare that file should show up as such, separately from a loader's refusal. What is checked today stays.

Each `Reader` holds a name, a `fails` function that answers true when the loader refused the file, and a piece of the trace the refusal must leave. The loop gives every reader a folder and a pipe, checks the trace where `traced` is set, and checks that the place still exists. All of these expectations point the same way: the loader should say no. Nothing here ever expects `fails` to answer false.

That leaves the answer weakly tested. The preferences entry is the plainest case, because it returns `!FileUserDefaults(at).get("volume")`. That expression is true for a folder, but it is equally true for any readable file that lacks the key `volume`, or if the lambda asked for a misspelt key. The trace check narrows this, since "the preferences file" must also be reported, yet a loader that complained about every file would satisfy both checks.

The missing piece is a positive control: the same `fails` function, run on a file that the loader ought to accept, has to answer false. It is important to reuse `fails` rather than write a separate success test. A separate test would show that the loader can read a file, but not that this particular lambda can tell acceptance from refusal, and that is what the existing expectations lean on.

The control needs valid content, and the formats differ. I let the program write its own files wherever it can, instead of embedding bytes in the test. `FileUserDefaults` has `set`, `SharedObject` has `flush`, and the image codec has `savePngFile`; an asset is just bytes, so a plain `std::ofstream` does. Hand-written save text or PNG bytes would tie this test to format details that it has no interest in, and it would break when a format changed for good reasons.

I put the writer into `Reader` as an optional last member, `writes`, defaulting to `nullptr`. Entries without one then compile as they are and simply skip the control. Music and a data file's header stay without a writer because I have no encoder at hand for them here. The font entry could not use one anyway: by its own comment a missing font falls back to the device's, so its function always answers true and only the trace tells.

Each writer returns a bool, and the loop asserts it before asking the loader anything. Otherwise a full disk or a broken encoder would look like a loader refusing a good file. `FileUserDefaults::set` returns nothing, so its writer reports whether the file exists afterwards. The save's writer renames the file only when `flush` gave `Flushed`, because renaming a file that was never written would throw and hide the real cause.

The save needs the most care. Its reader works on an entry called `slot.sol` and moves it back to the given path before returning, so the writer has to leave a valid save under the given path too. It opens the save `slot`, sets `level` to 2, flushes, and calls `SharedObject::reset()` before the rename. The reset matters because the file is read only at the first open: without it, the reader would get the object still in memory and never touch the file.

The readers run in turn in one temporary folder, so the file called `whole` has to go before the next writer starts. `FileUserDefaults` reads its file at first use and moves a damaged one aside, and a leftover save would probably count as damaged preferences. I therefore remove the file at the end of each control and expect `fs::remove` to answer true, which also shows that the loader left it in place. The `TraceCapture` starts only after the writing, so only the reading is judged. I check that the refusal's own trace is absent rather than that there is no trace at all, since an unrelated message is not this test's business.

Take the preferences with `volume` stored as "5". At present no such file reaches the reader. With the control, `get("volume")` holds "5", `fails` answers false and the expectation holds. If the lambda asked for a key that was never stored, it would answer true for the folder, for the pipe and for `whole`; the present checks would still pass, and the control would fail. For the asset, the five bytes of "whole" make `Assets::bytes` return a value, so `refused` is false and "Cannot read" must not be traced.

What the test pins down is therefore the contrast: the same function says yes to a folder or a pipe and no to a whole file. The folder and pipe expectations keep their form. The opening comment describes the last test as sending only a folder and a pipe, so it has to mention the whole file as well.

@@ -3,7 +3,9 @@
  * The first tests call readFileBytes, readFileText and openRegularFile directly, on regular files,
  * links, folders, pipes, a device and missing paths. The last one sends a folder and a pipe
  * through the program's own loaders, such as assets, saves, images and fonts, to show that they
- * fail in the same orderly way. Several loaders keep static state, so their entries reset it
+ * fail in the same orderly way. Where the test can write a whole file for a loader, it sends that
+ * too, to show that the loader refuses the folder and the pipe and not just everything. Several
+ * loaders keep static state, so their entries reset it
  * before the next one runs.
  */
 #include "zorvane/lang/ReadFile.h"
@@ -134,6 +136,9 @@
         const char* what;
         std::function<bool(const fs::path&)> fails; // true when the reader refused the file
         const char* traced;
+        // Puts a file the reader must accept at the path, true when that worked; null for a reader
+        // that is only shown what it must refuse.
+        std::function<bool(const fs::path&)> writes = nullptr;
     };
     // Each entry points one loader at the given path, reports whether it refused, and names a
     // piece of the trace it must leave.
@@ -145,7 +150,12 @@
              const bool refused = !zorvane::io::Assets::bytes(at.filename().string());
              zorvane::io::Assets::resetStatics();
              return refused;
-         }, "Cannot read"},
+         }, "Cannot read", [](const fs::path& at) {
+             std::ofstream out(at, std::ios::binary);
+             out << "whole";
+             out.close();
+             return out.good();
+         }},
         {"a save", [](const fs::path& at) {
              zorvane::utils::SharedObject::setStorageFolder(at.parent_path());
              // The save "slot" of the local path "" lies at <folder>//slot.sol.
@@ -159,12 +169,27 @@
              zorvane::utils::SharedObject::reset();
              fs::rename(at.parent_path() / "slot.sol", at);
              return refused;
-         }, "could not be read"},
+         }, "could not be read", [](const fs::path& at) {
+             zorvane::utils::SharedObject::setStorageFolder(at.parent_path());
+             auto save = zorvane::utils::SharedObject::getLocal("slot");
+             save->data()->set("level", zorvane::lang::Value(2));
+             const bool written = save->flush() == zorvane::utils::FlushStatus::Flushed;
+             // Forgotten here, so that the reader opens the file and not the object in memory.
+             zorvane::utils::SharedObject::reset();
+             if (written) fs::rename(at.parent_path() / "slot.sol", at);
+             return written;
+         }},
         {"the preferences", [](const fs::path& at) {
              return !platform::device::desktop::FileUserDefaults(at).get("volume");
-         }, "the preferences file"},
+         }, "the preferences file", [](const fs::path& at) {
+             platform::device::desktop::FileUserDefaults(at).set("volume", "5");
+             return fs::exists(at);
+         }},
         {"an image", [](const fs::path& at) { return platform::image::loadImageFile(at.string()) == nullptr; },
-         "Can't open image"},
+         "Can't open image", [](const fs::path& at) {
+             const auto image = platform::image::PixelImage::create(2, 2);
+             return image && platform::image::savePngFile(*image, at.string());
+         }},
         {"the music", [](const fs::path& at) { return platform::audio::AudioClip::stream(at) == nullptr; },
          "cannot be played"},
         {"a font", [](const fs::path& at) {
@@ -195,6 +220,20 @@
             }
             EXPECT_TRUE(fs::exists(place)); // nothing moved it aside or replaced it
         }
+        if (!reader.writes) continue;
+        // The same question about a whole file must get the opposite answer.
+        SCOPED_TRACE(std::string(reader.what) + " at a whole file");
+        const fs::path whole = folder.path() / "whole";
+        ASSERT_TRUE(reader.writes(whole));
+        // Captured from here on, so that only the reading is judged and not the writing.
+        TraceCapture trace;
+        EXPECT_FALSE(reader.fails(whole));
+        if (reader.traced) {
+            EXPECT_FALSE(trace.contains(reader.traced));
+        }
+        // Still in its place, and gone before the next writer could take it for a damaged file of
+        // its own.
+        EXPECT_TRUE(fs::remove(whole));
     }
 }
 
